The border and fill tables can lose track of a value they still hold. If two entries are equal and the one the lookup names is replaced in place, the other can no longer be found, so the value is stored again. Its remaining duplicates should stay findable, and mapping them should lead to the newest one left.

An addition, replacement or used colour that fails for lack of memory can also leave the containers disagreeing. A failed call should leave the stored contents as they were. Indexes must stay stable, and use counts must follow the present rules.

The table keeps its state in three containers: FEntries, FUseCounts and FLookup. The opening comment says that the first two run in parallel and that FLookup leads from a value to one index holding it. It also allows equal entries side by side. I see two ways in which the present code lets these containers drift apart, and both come down to the order and completeness of the updates.

The first is in the part of ReplaceValue that overwrites an entry in place. It looks up the old value and, if the mapping names this index, erases the mapping. The comment above it worries about an equal entry that owns the mapping, and the code handles that case correctly. The opposite case is missed: this entry owns the mapping, and an equal entry elsewhere depends on it. After the erase, that other entry still holds the value, but FLookup no longer knows the value at all.

Take a border table where entries 2 and 5 both hold A with one use each. As the comment in AddValue explains, the newest takes over, so FLookup gives 5 for A. Replacing 5 with a new value B erases the mapping for A and stores B at 5. Entry 2 still holds A, but a later AddOrFindValue for A probably misses it and appends a second copy of that value. With the new lines the mapping for A moves from 5 to 2, so the same search finds entry 2.

The situation does not need a file with duplicates. If entry 2 holds A and entry 5 is changed in place from B to A, the insert_or_assign at the end of that path moves A's mapping to 5. Changing 5 again, to C, erases A's mapping and orphans entry 2. Two ordinary format changes in a row are therefore enough, and that makes this worth fixing in ReplaceValue itself and not in whatever loads the entries.

When several duplicates remain, I have to choose one. AddValue already states the rule that the newest of equal entries takes over, so I search from the back and take the highest index other than the one being replaced. If 2, 5 and 7 are equal and 7 gets another value, the mapping goes to 5. MapIndexValue for 2 should then move a use to 5, whereas with the mapping erased it has probably nowhere to lead. A caller can notice that difference, and it is the wanted one.

The search is linear in the number of entries, and it runs only when the replaced entry owns its mapping and the new value differs from the old one. A chain of equal indexes per value would avoid the scan, but it needs another member in the class and upkeep in every operation that adds or overwrites an entry. Equality here is a plain comparison of borders or fills, and such tables are probably small, so I accept the scan. If replacement ever shows up as slow on large tables, the chain is the next step.

The second problem is failure halfway through. AddValue pushes to FEntries, then to FUseCounts, then writes FLookup, and each of these can allocate. If the second push fails, there is an entry without a use count, and every later addition puts its count one place off. If the lookup insertion fails, the entry exists but is not mapped. ReplaceValue has a similar window, because it erases the old mapping before it copies the new value, and that copy clones a gradient.

My approach is to do everything that can fail before anything that changes the lists. AddValue takes its own copy of the value, makes room in both vectors, and then writes the mapping, where a failed insertion leaves the map as it was. The two push_back calls come last, one of them moving the copy, and neither needs memory any more. The index becomes Count() read before the pushes, which is the same number as Count() - 1 after them. Undoing a partial addition in a catch block would also work, but restoring a mapping that insert_or_assign has overwritten means remembering its former index, and ordering the steps is simpler.

Reserving exactly one more element each time would defeat the geometric growth of the vectors and make a long load quadratic. The helper therefore reserves only when the vector is full, and it then asks for a little more than double the size. The scheme also rests on moves that do not throw, so I state that with a static_assert in each function. If a value type ever loses that property, the build stops instead of the guarantee quietly disappearing.

In ReplaceValue the new mapping now has to be written before the old one is given up, and that raises one trap. If the new value equals the old one, both share a single mapping, and releasing the old would destroy what was just written. I therefore compare the two first and skip the release when they are equal. The mapping then names this index, exactly as it does today after an erase followed by an insert. The use count is still set to 1 at the end.

TUsedColorDictionary::Add has the same weakness on a smaller scale. It marks a colour in FSeen and only then appends it to FValues, so a failed append leaves the colour marked but never listed, and a second attempt skips it. Making room in FValues first closes that. EnsureDefaultFills needs no new code: it tests Count() <= 1 before adding the grey fill, so once a failed addition leaves the count alone, a later call finishes the pair. I note that in its comment because it depends on the new guarantee.

A test should add A twice, replace the newer copy with B, and check that AddOrFind for A returns the older index and that Count does not grow. A second case with three equal entries should pin that the newest remaining one is chosen, both for a search and for MapIndex. Replacing an entry with an equal value should keep its index findable. The old value of an entry without duplicates must still disappear from the lookup, so adding it again gives a new index. The memory failures need an allocator that fails on demand, so I would check those paths mainly by reading the order of the steps.

@@ -3,23 +3,53 @@
  * formats refer to it by number. FEntries and FUseCounts run in parallel, and FLookup leads from a
  * value to one index holding it. Entries are never removed, even when their use count falls to 0.
  * Equal entries can exist side by side, and MapIndexValue moves uses over to the one FLookup
- * names.
+ * names. When that entry gets another value, FLookup turns to the newest equal entry that is left.
+ * The three containers still agree after an addition or a replacement that runs out of memory.
  */
 #include "engine/formats/BorderList.h"
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace sorvelin::engine {
+
+namespace {
+
+// After this the next push_back needs no memory. The room doubles, because reserving a single
+// element each time would copy the whole vector on every addition.
+template <class TItem> void ReserveOneMore(std::vector<TItem>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+// The newest entry that equals the one at index, not counting that one itself; -1 if there is none.
+template <class TComparer, class TValue>
+std::int32_t FindOtherEqual(const std::vector<TValue>& entries, std::size_t index) {
+    const TComparer equals{};
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (i != index && equals(entries[i], entries[index])) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 template <class TValue, class TComparer> std::int32_t TUsedValueList<TValue, TComparer>::AddValue(const TValue& value) {
     CheckValue(value);
-    FEntries.push_back(value);
-    FUseCounts.push_back(1);
-    const std::int32_t index = Count() - 1;
+    // Everything that can fail comes before the first change to the lists.
+    static_assert(std::is_nothrow_move_constructible_v<TValue>);
+    TValue entry = value;
+    ReserveOneMore(FEntries);
+    ReserveOneMore(FUseCounts);
+    const std::int32_t index = Count();
     // The newest of equal entries takes over the mapping: if 2 and 5 are equal, the lookup gives
     // 5, and MapIndexValue(2) then moves one use from 2 to 5.
-    FLookup.insert_or_assign(value, index);
+    FLookup.insert_or_assign(entry, index);
+    FEntries.push_back(std::move(entry));
+    FUseCounts.push_back(1);
     return index;
 }
 
@@ -45,12 +75,23 @@
         return result;
     }
     CheckValue(value);
-    // An equal entry elsewhere may own the mapping, and erasing it then would make that entry
-    // impossible to find.
-    if (const auto found = FLookup.find(FEntries[i]); found != FLookup.end() && found->second == index)
-        FLookup.erase(found);
-    FEntries[i] = value;
-    FLookup.insert_or_assign(value, index);
+    // The copy and the new mapping can fail, so they come before the old value is given up.
+    static_assert(std::is_nothrow_move_assignable_v<TValue>);
+    TValue entry = value;
+    FLookup.insert_or_assign(entry, index);
+    // Equal old and new values share one mapping, which already names this index.
+    if (!TComparer{}(FEntries[i], entry)) {
+        // An equal entry elsewhere may own the old value's mapping, which then stays as it is. If
+        // this entry owns it, an equal entry that is left takes it over, or it could not be found.
+        if (const auto found = FLookup.find(FEntries[i]); found != FLookup.end() && found->second == index) {
+            const std::int32_t other = FindOtherEqual<TComparer>(FEntries, i);
+            if (other >= 0)
+                found->second = other;
+            else
+                FLookup.erase(found);
+        }
+    }
+    FEntries[i] = std::move(entry);
     FUseCounts[i] = 1;
     return index;
 }
@@ -91,7 +132,7 @@
         AddPattern(none);
     }
     // Count is read again, so an empty table passes through both steps and gets 0 and 1 in that
-    // order.
+    // order. If adding the grey fill fails, fill 0 stays alone and a later call adds the grey one.
     if (Count() <= 1) {
         TDvrFillPattern gray = TDvrFillPattern::InitDefault();
         gray.Pattern = TDvrPatternStyle::Gray125;
@@ -100,6 +141,8 @@
 }
 
 void TUsedColorDictionary::Add(std::uint32_t rgb) {
+    // With the room made first, a colour marked as seen is always listed too.
+    ReserveOneMore(FValues);
     // emplace reports true only for a colour not seen before, which keeps FValues free of repeats.
     if (FSeen.emplace(rgb, true).second) FValues.push_back(rgb);
 }
